When `GetFileVersion` or `IsSelfRegistering` gives up on a file, it returns a plain false, so an access error or broken PE headers look the same as a healthy file with no version or no `DllRegisterServer` export. Someone asking why a DLL was not registered has nothing to go on.

Print one line on stderr with the path and the reason when the file cannot be read or its headers are not valid PE. Stay quiet for missing files and, in version lookups, for files that do not start with "MZ". Return values must not change, and the functions that take an image in memory stay silent.

`GetFileVersion` and `IsSelfRegistering` both end in an expression of the form `data && ...`. That folds at least three situations into one false: `ReadWholeFile` failed, the PE headers were rejected, or the headers were fine and the version or export was not found. Only the last is an ordinary answer. The installer runtime uses these results to decide about overwriting files and registering them, so a damaged or locked DLL can change what an installation does without leaving any trace.

The reason is already lost inside `PeImage`. `Parse` returns a bool, and each of its checks, from the "MZ" mark to the section table, leaves through the same `return false`. The constructor stores that in `ok_`, and nothing remembers which check failed. I let `Parse` return a `const char*` instead: null when the headers are sound, otherwise a short fixed text such as "no PE signature" or "truncated section table". `ok()` then becomes a test for null, so code that asks it gets the same answer as before, and a new `problem()` accessor hands out the text. Keeping `ok_` next to a separate reason would mean two members that must always agree.

The printing belongs in the two functions that take a path. `ReadFileVersionFromImage` and `ImageExports` see only bytes and cannot name the file, and the fuzz target calls them directly, so output from there would be a flood of useless lines. Changing their signatures to pass a reason out would also touch the public header for something that only the path functions need. I therefore build a second `PeImage` in a small helper after a lookup has failed, purely to ask for its problem. That repeats the header parsing, but only on the failing path and on data that is already in memory.

For read failures I use `LastError()` rather than the optional error string of `ReadWholeFile`. The codes are documented constants, whereas I would have to check the encoding and wording of the string. Codes 2 and 3, file not found and path not found, stay quiet, because asking about a target that is not installed yet is probably routine. Any other code, such as 5 for access denied, is reported with its number.

The two functions differ in what counts as suspicious. A version may be asked of any file, including a text file, so `GetFileVersion` reports bad headers only when the data starts with "MZ". `IsSelfRegistering` reaches the read only for a ".DLL" name, and a DLL without a DOS header is worth a line. If the headers parse and the version or export is simply not found, neither function prints anything, since that is a normal result for many files.

Take a file `C:\app\ctl.dll` holding ten bytes that begin with "MZ". Today the size test against 0x40 fails and both functions return false in silence. Afterwards both still return false, and each call prints `zeriru: C:\app\ctl.dll: cannot be read as a PE image, no DOS header`. If the optional header magic is 0x107 instead of 0x10B or 0x20B, the result is again false in both versions, but the reason now reads "unknown optional header magic".

Paths in this program are Shift-JIS, so I convert them with `ToUtf8` in `Replace` mode before printing. That mode is meant for display and turns bytes that cannot be converted into U+FFFD. The line is only for reading, so losing the exact bytes there does no harm.

A test should capture stderr and pin down both the output and the unchanged results. A short ".DLL" file should give false and one line naming the path. A text file passed to `GetFileVersion`, a missing path, and a valid DLL without the export should each give false and print nothing. The same short bytes passed straight to `ImageExports` should also print nothing. Whether the graphical tools keep their stderr anywhere still has to be checked, but the lines do no harm if they do not.

@@ -56,8 +56,10 @@
 
 class PeImage {
 public:
-    explicit PeImage(std::string_view image) : b_{image} { ok_ = Parse(); }
-    bool ok() const { return ok_; }
+    explicit PeImage(std::string_view image) : b_{image} { problem_ = Parse(); }
+    bool ok() const { return problem_ == nullptr; }
+    // Why the headers were refused; null when ok().
+    const char* problem() const { return problem_; }
 
     // Directory entry `index` as (rva, size); false when absent.
     bool Directory(std::uint32_t index, std::uint32_t& rva, std::uint32_t& size) const {
@@ -88,21 +90,22 @@
     const Bytes& bytes() const { return b_; }
 
 private:
-    bool Parse() {
+    // Null when the headers are sound, otherwise the reason for refusing them.
+    const char* Parse() {
         // An image shorter than the 64-byte DOS header or without the "MZ" mark is rejected.
-        if (b_.data.size() < 0x40 || b_.data[0] != 'M' || b_.data[1] != 'Z') return false;
+        if (b_.data.size() < 0x40 || b_.data[0] != 'M' || b_.data[1] != 'Z') return "no DOS header";
         std::uint32_t pe = 0;
         // 0x3C holds the file offset of the PE signature.
-        if (!b_.U32(0x3C, pe)) return false;
+        if (!b_.U32(0x3C, pe)) return "no DOS header";
         std::uint32_t signature = 0;
-        if (!b_.U32(pe, signature) || signature != 0x00004550) return false;  // "PE\0\0"
+        if (!b_.U32(pe, signature) || signature != 0x00004550) return "no PE signature";  // "PE\0\0"
         std::size_t coff = static_cast<std::size_t>(pe) + 4;
         std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
         // COFF header: the section count is at +2 and the optional header size at +16; the
         // optional header follows the 20-byte COFF header.
-        if (!b_.U16(coff + 2, sectionCount) || !b_.U16(coff + 16, optionalSize)) return false;
+        if (!b_.U16(coff + 2, sectionCount) || !b_.U16(coff + 16, optionalSize)) return "truncated COFF header";
         std::size_t optional = coff + 20;
-        if (!b_.U16(optional, magic)) return false;
+        if (!b_.U16(optional, magic)) return "truncated optional header";
         std::size_t countAt = 0;
         // The directory count sits at +92 in PE32 and at +108 in PE32+; any other magic fails.
         if (magic == 0x10B) {  // PE32
@@ -110,9 +113,9 @@
         } else if (magic == 0x20B) {  // PE32+
             countAt = optional + 108;
         } else {
-            return false;
+            return "unknown optional header magic";
         }
-        if (!b_.U32(countAt, directoryCount_)) return false;
+        if (!b_.U32(countAt, directoryCount_)) return "truncated optional header";
         directories_ = countAt + 4;
         // Only directories that lie inside the optional header count.
         std::size_t room = optional + optionalSize > directories_ ? (optional + optionalSize - directories_) / 8 : 0;
@@ -127,15 +130,15 @@
             SectionHeader s{};
             if (!b_.U32(at + 8, s.virtualSize) || !b_.U32(at + 12, s.virtualAddress) ||
                 !b_.U32(at + 16, s.rawSize) || !b_.U32(at + 20, s.rawPointer)) {
-                return false;
+                return "truncated section table";
             }
             sections_.push_back(s);
         }
-        return true;
+        return nullptr;
     }
 
     Bytes b_;
-    bool ok_ = false;
+    const char* problem_ = nullptr;
     std::uint32_t directoryCount_ = 0;
     std::size_t directories_ = 0;
     std::vector<SectionHeader> sections_;
@@ -255,10 +258,42 @@
     return false;
 }
 
+namespace {
+
+// One line on stderr about a file; the Shift-JIS path is shown as UTF-8.
+void Report(std::string_view path, const std::string& what) {
+    std::string shown = platform::sjis::ToUtf8(path, platform::sjis::Unconvertible::Replace);
+    std::fprintf(stderr, "zeriru: %s: %s\n", shown.c_str(), what.c_str());
+}
+
+// The whole file; a failure is reported unless the file is simply not there.
+std::optional<std::string> ReadOrReport(std::string_view path) {
+    namespace wp = platform::winpath;
+    auto data = wp::ReadWholeFile(path);
+    if (data) return data;
+    std::uint32_t code = wp::LastError();
+    if (code != wp::kErrorFileNotFound && code != wp::kErrorPathNotFound) {
+        Report(path, "cannot be read, Windows error " + std::to_string(code));
+    }
+    return std::nullopt;
+}
+
+// After a failed lookup: reports headers that are not valid, and nothing when they are sound.
+void ReportBadHeaders(std::string_view path, std::string_view image) {
+    PeImage pe(image);
+    if (!pe.ok()) Report(path, std::string("cannot be read as a PE image, ") + pe.problem());
+}
+
+}  // namespace
+
 bool GetFileVersion(std::string_view path, TFileVersion& version) {
     // The whole file is read into memory; an unreadable file gives false.
-    auto data = platform::winpath::ReadWholeFile(path);
-    return data && ReadFileVersionFromImage(*data, version);
+    auto data = ReadOrReport(path);
+    if (!data) return false;
+    if (ReadFileVersionFromImage(*data, version)) return true;
+    // Any kind of file may be asked about, so only one that starts as an executable is reported.
+    if (data->compare(0, 2, "MZ") == 0) ReportBadHeaders(path, *data);
+    return false;
 }
 
 bool IsSelfRegistering(std::string_view path) {
@@ -267,8 +302,11 @@
     // other file is not self-registering.
     if (EndsWithNoCase(path, ".OCX") || EndsWithNoCase(path, ".TLB")) return true;
     if (!EndsWithNoCase(path, ".DLL")) return false;
-    auto data = platform::winpath::ReadWholeFile(path);
-    return data && ImageExports(*data, "DllRegisterServer");
+    auto data = ReadOrReport(path);
+    if (!data) return false;
+    if (ImageExports(*data, "DllRegisterServer")) return true;
+    ReportBadHeaders(path, *data);
+    return false;
 }
 
 }  // namespace zeriru
